The micro-benchmarks cannot show what the chunk functions gain over reading line by line. The plain path runs only on decimals, so the hexadecimal inputs and small decimals have no baseline, and its byte count includes the padding behind the last line. A chunk run that stops early is still credited with the whole text. Give every input a plain-path benchmark named INPUT/PlainPath, replacing the single PlainPath. Report lines per second on both paths, count only bytes really processed, and show the share of the text a chunk run took. Time ParseLongInt on a hexadecimal text too.

The purpose of this program is to tune the pieces of the per-line loop, and the most useful comparison is between a chunk run and the line-by-line path on the same text. At present that comparison exists for one input only. PlainPath reads kDecimals with kNumpourVariant, while the chunk benchmarks cover five inputs. For HexWords, HexShort, HexBytes and SmallDecimals there is a chunk figure and nothing to hold it against.

Even for Decimals the two figures do not count the same thing. RunChunks sets end to text.size() minus fast_line::kChunkLook, so it leaves the tail of Z characters out. PlainPath hands the whole string to the reader and multiplies the iterations by kDecimals.size(). The constant kChunkLook is 64 + 32, so the plain path reads 96 extra bytes as one more line, fails to parse that line, and counts its bytes. The error is small on a text of 20000 lines, but there is no reason for the two paths to disagree about what the input is.

The second problem is in how RunChunks reports. Its loop breaks when a run returns Bytes equal to 0, which is right, because the same call would take nothing again. After that, however, SetBytesProcessed uses iterations times end, whatever the value of at was when the loop broke. A build that gives up halfway does half the work and is credited with all of it, so a chunk function that declines lines looks faster than one that takes them.

Take kWords as an example. Each "%08X\r\n" line is 10 bytes, so its 20000 lines are 200000 bytes without the tail. Suppose a run stops after 100000 of them. The present lines report 200000 bytes per iteration, twice the truth, and nothing in the output hints at the stop. With the new lines the same run reports 100000 bytes and 10000 items per iteration, and a taken counter of 0.5. A run that reaches the end reports 200000 bytes, 20000 items and a taken counter of 1.

Whether any build stops early on these five texts still has to be checked by running the program. I do not need to know it to make the change, because the counter answers that question for every build and every input each time the benchmarks run.

I consider calling SkipWithError when the run stops before end. That would throw away a figure that is still meaningful for the part that was taken, and the contract allows a chunk function to take only the lines of its shapes. I also consider falling back to the line reader inside RunChunks, which is probably what the conversion does. That would blend two costs into one number, while this program is meant to time the pieces separately. Counting what was taken and showing the share keeps the measurement pure and makes a stop visible.

To count correctly, bytes and records move out of the iteration loop and accumulate over all iterations. The variable at stays local to each iteration, since each one starts again at byte 0. Because records now feeds SetItemsProcessed, it no longer needs its own DoNotOptimize. The DoNotOptimize on out.data() inside the loop stays. The comment saying that only the count of the earlier records is kept remains true.

For the plain path I need the hexadecimal inputs to be parsed by the right rules. The inputs table has a hex flag, which is enough to choose between HexChunks and DecimalChunks but not enough for ParseLine, which wants a ConverterVariant. I replace the flag with a pointer to the variant. FastChunksFor in conversion.h already maps a variant and a build to the matching run, so the local conditional can go and the benchmark selects its function by the same rule that the converter's header provides.

The table also has to leave RegisterChunkBenchmarks, because two registration functions now walk it. At namespace scope its elements outlive registration, so the plain path's lambda can safely keep a pointer to one. The comment in the chunk registration that warns against referring to the local table then becomes false in its last clause, and I shorten it. The copied pointer to the global string stays correct.

A small function, LinesOf, returns the text without its tail as a string_view, and both paths take their size from it. The tail itself must stay in the strings, because the chunk functions need a full look readable behind the last line. ReadWhole keeps its pair and its offset logic and only changes the pointed-to type from std::string to std::string_view, since size() and data() work the same on both.

The first HexWords line shows the effect on the plain path. The text is 3C88596C. Today no benchmark sends it through ParseLine. With the new lines ParseLine gets it with kHexpourVariant, whose prefix is "$", so the parsed text is $3C88596C and the value is 1015568748. The sum stays safe, as it is still 20000 values of 32 bits in an int64_t. Items on this path are the lines for which ParseLine returns true, which matches the chunk side's count of records. An input that fails to parse would show up as a low item rate rather than pass unnoticed.

The names need some care, since people filter by them. The single PlainPath disappears and its place is taken by Decimals/PlainPath and four siblings. Putting the input first means that a filter on HexWords selects the plain path and every usable build together, while an unanchored filter on PlainPath still works and now selects all five. The usage comment at the top suggests a filter of Chunk, but the chunk benchmarks are named from the input and the build, so that filter probably matches nothing. I replace it with an example that does select something.

ParseLongInt has the same gap on a smaller scale. It is timed only on -2147483648, the longest decimal that fits. I move the body into a shared function that takes the text, keep ParseLongIntDecimal under its name with the same text, and add ParseLongIntHex on $FFFFFFFF. That is the prefix and eight digits, the most significant digits a hexadecimal number may have, and it parses to -1.

There is no pass or fail in this program, so the check is to run it and read the output. Every input should appear once as INPUT/PlainPath and once for each usable build. The plain path should show items per iteration equal to the 20000 lines of its input. For a chunk run whose taken counter is 1, the item count should be the same 20000, as each of these lines holds one number. A lower taken value is a finding about that build, and its byte rate then describes only the part it took.

@@ -1,10 +1,13 @@
-// Micro-benchmarks of the pieces of the per-line loop, for tuning them one at a time:
-//   build/bench/micro_bench [--benchmark_filter=Chunk]
+// Micro-benchmarks of the pieces of the per-line loop, for tuning them one at a time. Each input
+// runs line by line as INPUT/PlainPath and under each usable chunk build as INPUT/BUILD, so a
+// filter on the input's name sets its paths side by side:
+//   build/bench/micro_bench [--benchmark_filter=HexWords]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/chunks/builds.h"
@@ -36,17 +39,25 @@
   return text + std::string(fast_line::kChunkLook, 'Z');
 }
 
+// The lines of an input text without the tail behind them: what each path is to read, and so
+// what its figures are measured against. The view is into `text`.
+std::string_view LinesOf(const std::string& text) {
+  return std::string_view(text).substr(0, text.size() - fast_line::kChunkLook);
+}
+
 // A build's run of chunk functions over a block of lines, as the loop calls it: bytes per
-// second is the figure to watch.
+// second is the figure to watch. The figures count only what the run took; "taken" is its share
+// of the lines' bytes, 1 when the run reached the end.
 void RunChunks(benchmark::State& state, fast_line::ChunksFn run, const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t end = text.size() - fast_line::kChunkLook;
+  const size_t end = LinesOf(text).size();
   // A record is 4 bytes and a line is longer than one byte, so four times the text holds every
   // record. The added room keeps the run's space check from ending it early.
   std::vector<unsigned char> out(text.size() * 4 + fast_line::kChunkRecordRoom);
   std::atomic<size_t> published{0};
+  size_t bytes = 0, records = 0;  // over all iterations
   for (auto _ : state) {
-    size_t at = 0, records = 0;
+    size_t at = 0;
     while (at < end) {
       // Fill is 0 in each call, so a further call writes over the earlier records; only their
       // count is kept.
@@ -58,9 +69,13 @@
       records += taken.Records;
       benchmark::DoNotOptimize(out.data());
     }
-    benchmark::DoNotOptimize(records);
+    // Less than `end` when the run stopped early: the bytes it left are not its work.
+    bytes += at;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(end));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+  const double offered = static_cast<double>(state.iterations()) * static_cast<double>(end);
+  state.counters["taken"] = static_cast<double>(bytes) / offered;
 }
 
 const std::string kWords = Lines("%08X\r\n", 20000, 1);
@@ -76,24 +91,27 @@
 }
 const std::string kSmallDecimals = SmallDecimals();
 
+// The inputs that both paths run over, each with the program that reads such lines.
+struct Input {
+  const char* name;
+  const std::string* text;
+  const ConverterVariant* variant;
+};
+const Input kInputs[] = {{"HexWords", &kWords, &kHexpourVariant},
+                         {"HexShort", &kShortHex, &kHexpourVariant},
+                         {"Decimals", &kDecimals, &kNumpourVariant},
+                         {"HexBytes", &kBytes, &kHexpourVariant},
+                         {"SmallDecimals", &kSmallDecimals, &kNumpourVariant}};
+
 // Each input under the chunk functions of every build this processor runs, named NAME/BUILD.
 void RegisterChunkBenchmarks() {
-  const struct {
-    const char* name;
-    const std::string* text;
-    bool hex;
-  } inputs[] = {{"HexWords", &kWords, true},
-                {"HexShort", &kShortHex, true},
-                {"Decimals", &kDecimals, false},
-                {"HexBytes", &kBytes, true},
-                {"SmallDecimals", &kSmallDecimals, false}};
   for (const ChunkBuild& build : ChunkBuilds()) {
     // Running a build whose instructions the processor lacks would end the program.
     if (!build.Usable()) continue;
-    for (const auto& input : inputs) {
-      const fast_line::ChunksFn chunk = input.hex ? build.Functions->HexChunks : build.Functions->DecimalChunks;
+    for (const Input& input : kInputs) {
+      const fast_line::ChunksFn chunk = FastChunksFor(*input.variant, build);
       // The benchmark runs after this function has returned, so the lambda copies this pointer to
-      // a global string and refers to nothing in the local table.
+      // a global string.
       const std::string* text = input.text;
       benchmark::RegisterBenchmark((std::string(input.name) + "/" + build.Name).c_str(),
                                    [chunk, text](benchmark::State& s) { RunChunks(s, chunk, *text); });
@@ -102,7 +120,7 @@
 }
 
 size_t ReadWhole(void* context, unsigned char* buffer, size_t capacity) {
-  auto& s = *static_cast<std::pair<const std::string*, size_t>*>(context);
+  auto& s = *static_cast<std::pair<const std::string_view*, size_t>*>(context);
   const size_t n = std::min(capacity, s.first->size() - s.second);
   std::copy_n(s.first->data() + s.second, n, buffer);
   // The offset lives in the caller's pair, so each call goes on where the last stopped, and
@@ -111,38 +129,59 @@
   return n;
 }
 
-// The plain path: the line reader and ParseLine, line by line.
-void PlainPath(benchmark::State& state) {
+// The plain path: the line reader and ParseLine, line by line. Its items are the lines that gave
+// a value, as those of RunChunks are the records.
+void PlainPath(benchmark::State& state, const Input& input) {
   std::vector<unsigned char> buffer((size_t{1} << 18) + kLineLook);
+  const std::string_view lines = LinesOf(*input.text);
+  size_t values = 0;  // over all iterations
   for (auto _ : state) {
     // A new pair for each iteration starts the reading at byte 0 again; the buffer is allocated
     // once, outside the timing.
-    std::pair<const std::string*, size_t> source{&kDecimals, 0};
+    std::pair<const std::string_view*, size_t> source{&lines, 0};
     InputBlock in{buffer.data(), buffer.size(), ReadWhole, &source};
     int64_t sum = 0;
     while (!AtEnd(in)) {
       int32_t value;
       // The value counts only when ParseLine returns true. 20000 values of 32 bits cannot overflow
       // the 64-bit sum.
-      if (ParseLine(kNumpourVariant, ReadLine(in), value)) sum += value;
+      if (ParseLine(*input.variant, ReadLine(in), value)) {
+        sum += value;
+        ++values;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDecimals.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(values));
 }
-BENCHMARK(PlainPath);
 
-void ParseLongIntDecimal(benchmark::State& state) {
+// Each input on the plain path, named NAME/PlainPath: the baseline for its chunk figures.
+void RegisterPlainBenchmarks() {
+  for (const Input& input : kInputs) {
+    benchmark::RegisterBenchmark((std::string(input.name) + "/PlainPath").c_str(),
+                                 [source = &input](benchmark::State& s) { PlainPath(s, *source); });
+  }
+}
+
+void RunParseLongInt(benchmark::State& state, std::string_view number) {
   ShortString text;
-  text.Append("-2147483648");
+  text.Append(number);
   for (auto _ : state) benchmark::DoNotOptimize(ParseLongInt(text));
 }
+
+void ParseLongIntDecimal(benchmark::State& state) { RunParseLongInt(state, "-2147483648"); }
 BENCHMARK(ParseLongIntDecimal);
+
+// The prefix and eight digits, the most a hexadecimal number has.
+void ParseLongIntHex(benchmark::State& state) { RunParseLongInt(state, "$FFFFFFFF"); }
+BENCHMARK(ParseLongIntHex);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // These benchmarks exist only once registered at run time, so this comes before the run.
+  RegisterPlainBenchmarks();
   RegisterChunkBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
